A mistake in the description of a guided example's plan is hard to trace today. A misspelt step type, role, imputation strategy or task ends in a bare `std::bad_optional_access` that names neither the text nor the example. A plan whose parts contradict each other is returned as if it were sound: the wrong number of targets for its task, no input, a column with two roles, two fields with the same name, or steps in an unworkable order. `examplePreset` should refuse such plans with a `std::logic_error` naming the example and the problem. Sound plans and the empty plan for an unknown id stay as they are.

The presets are written as text: `step` takes a step type, `impute` a strategy, `field` a role and `plan` a task, and each of these four helpers passes its text to a parser that returns a `std::optional`. All four then call `.value()` on the result. For an accepted spelling that is enough. For any other text, the only thing that comes out is `std::bad_optional_access`, which carries no trace of the text that was refused.

That matters because these descriptions are meant to be extended. The comment inside `step` already tells the author of a new preset that an accepted spelling is required, so the constraint is known, but whoever breaks it gets no help. The catalogue asks for twelve plans by id, from "fruits" to "atelier-pieges", so an exception without an id leaves the whole set to search.

The second gap is quieter. `plan` parses the task, moves the fields into the result and sets the drop policy, without looking at how the fields fit together. A classification plan with no target, or with two, is returned like any other. The author then probably discovers the problem much later, when the encoding or the training behaves oddly, and it looks like a defect of the encoder instead of a slip in a table.

For the parsing half I want one small template, `known`, that takes the parsed optional, the name of the family and the original text. It returns the value or throws a `std::logic_error`. Four separate `if` blocks would do the same work, but they would repeat the wording and could drift apart. `std::logic_error` is the right type because the texts are literals in the source: a failure is a programming mistake, not bad input from a document.

Take `step("standardise")` written by mistake in the "spam" example. Under the present lines, `parseStepType` returns an empty optional and `.value()` throws `std::bad_optional_access`. With `known`, the helper throws `unknown step type "standardise"`, and `examplePreset` turns that into `example preset "spam": unknown step type "standardise"`. The author can search for that text directly.

The helpers cannot know which example they are building, since a builder takes no argument. Passing the id through every helper would burden every line of every description for the sake of a rare failure. `examplePreset` has the id in hand at the moment it runs the builder, so catching the `std::logic_error` there and throwing a new one with the id in front is the cheapest place. It covers the errors of the helpers and those of the plan checks alike.

For the second half, `plan` is the natural spot, because it parses the task and receives the complete list of fields. A check in `field` would see one field at a time and could not compare it with its neighbours. I split the rules into three functions: `checkRoles` for the counts a task requires, `checkColumns` for how fields share columns and names, and `checkSteps` for the order within one field.

The role rule follows from the tasks themselves. Classification and regression learn one answer column, so they need exactly one target field. An autoencoder reproduces its own input, so it needs none. Any plan also needs at least one input field, otherwise the network has nothing to read. The error for targets gives both the expected and the actual count, so a classification plan with two targets reads `a classification plan takes 1 target field(s), not 2`.

Encoding one column twice is legitimate, so a simple ban on repeated columns would be wrong. What is wrong is a column that is the target in one field and an input in another, because the network would then be handed its answer, or a column that is both ignored and used. `checkColumns` therefore remembers the first role seen for each column and refuses a different one, while the same role twice passes.

Names need their own rule. `fieldLabel` gives the label when it is not empty and the column otherwise, and it is the name used in messages about a field. Suppose a plan holds `input("message", {bagOfWords(80)})` twice without labels, next to one target. Today that plan is returned unchanged. With the check, it fails with `two fields are named "message": give one a label of its own`. As soon as the second field carries the label "message (indices)", the names differ and the plan passes.

For step order I keep to two rules that I can defend. An `impute` step that is not the first comes after another step has already met the missing cell, so it arrives too late. A `log1p` step after `standardize` receives values that can be -1 or lower, where ln(1 + x) is undefined, so part of the rows would probably be lost under the drop policy. The chain `log1p` then `standardize` passes, as does `impute` followed by either of them. I do not try to judge other orders, because that belongs to the encoder.

The results of sound plans must not move. The checks read the fields through const references before `std::move(fields)`, and the returned value is still built from the task, the fields and `RowErrorPolicy::drop`, in that order. An unknown id still returns an empty `EncodingSpec`, now before the builder is reached and outside the `try`, so it cannot be mistaken for an invalid preset. The map keeps holding functions, and the checks run on each request; with lists this short, the cost should be negligible.

The visible differences are confined to failure. A misspelt text now raises `std::logic_error` instead of `std::bad_optional_access`, and a contradictory plan raises where it was returned before. I doubt that anything catches the old type, since it could only come from a mistake in these descriptions. The messages are in English because they address whoever writes a preset, not the person using the program. The opening comment and the comment in `step` have to describe the new behaviour as well.

A test should request each of the twelve ids and require a plan with fields and no exception, which confirms that the existing presets respect the rules. I still have to check that by building all of them. It should also keep asserting that an unknown id gives `EncodingSpec{}`. The refusals are harder to pin from outside, because the helpers are internal to the file and the ids are fixed, so I would try them by temporarily breaking a preset: one misspelt step, one missing target, one duplicated name, one late `impute`, reading the message each time.

@@ -4,11 +4,21 @@
  * input, target and ignore helpers and closes them with plan(). Step types, roles, strategies and
  * tasks are written as text and parsed on the way, so a builder runs only when its plan is asked
  * for and returns a fresh value each time.
+ *
+ * plan() also checks that the fields fit together. A mistake in a description, be it a misspelt
+ * kind or fields that contradict each other, leaves examplePreset as a std::logic_error that names
+ * the example and the problem.
  */
 #include "interface/guide/example_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "interface/encoding/encoding_kinds.h"
 
@@ -16,18 +26,26 @@
 
 namespace {
 
-// The presets are written with the documents' texts; each is a known kind.
+// The kind a text was parsed into. A text the parser does not know is a mistake in this file, so
+// the error repeats it, with the family of kinds it was looked up in.
+template <typename Kind>
+Kind known(const std::optional<Kind>& parsed, const char* family, const char* text) {
+  if (!parsed) throw std::logic_error(std::string("unknown ") + family + " \"" + text + "\"");
+  return *parsed;
+}
+
+// The presets are written with the documents' texts; each has to be a known kind.
 StepSpec step(const char* type) {
   StepSpec s;
-  // There is no fallback for a text the parser does not know: value() relies on a successful
-  // parse, so a new preset must use an accepted spelling.
-  s.type = parseStepType(QString::fromLatin1(type)).value();
+  // There is no fallback for a text the parser does not know: known() refuses it, so a new preset
+  // must use an accepted spelling.
+  s.type = known(parseStepType(QString::fromLatin1(type)), "step type", type);
   return s;
 }
 
 StepSpec impute(const char* strategy) {
   StepSpec s = step("impute");
-  s.strategy = parseImputeStrategy(QString::fromLatin1(strategy)).value();
+  s.strategy = known(parseImputeStrategy(QString::fromLatin1(strategy)), "impute strategy", strategy);
   return s;
 }
 
@@ -65,8 +83,8 @@
 // such as the « ₂ » of SO₂. Roles are ASCII keywords.
 FieldSpec field(const char* column, const char* role, std::vector<StepSpec> steps,
                 const char* label = nullptr) {
-  FieldSpec f{QString::fromUtf8(column), parseFieldRole(QString::fromLatin1(role)).value(), std::nullopt,
-              std::move(steps)};
+  FieldSpec f{QString::fromUtf8(column), known(parseFieldRole(QString::fromLatin1(role)), "field role", role),
+              std::nullopt, std::move(steps)};
   // Without a label the member stays unset. Presets give one when a column is encoded twice, so
   // that the two fields can be told apart.
   if (label) f.label = QString::fromUtf8(label);
@@ -90,10 +108,64 @@
 // explicitly.
 FieldSpec ign(const char* column) { return field(column, "ignore", {}); }
 
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Classification and regression learn one answer column. An autoencoder has none, since it
+// reproduces its own input. Whatever the task, the network needs something to read.
+void checkRoles(Task task, const std::vector<FieldSpec>& fields) {
+  const auto count = [&fields](FieldRole role) {
+    return std::count_if(fields.begin(), fields.end(),
+                         [role](const FieldSpec& f) { return f.role == role; });
+  };
+  const int expected = task == Task::autoencoder ? 0 : 1;
+  const auto targets = count(FieldRole::target);
+  if (targets != expected)
+    throw std::logic_error("a " + std::string(taskName(task)) + " plan takes " + std::to_string(expected) +
+                           " target field(s), not " + std::to_string(targets));
+  if (count(FieldRole::input) == 0) throw std::logic_error("the plan has no input field");
+}
+
+// A column may be encoded several times, but always in the same role: an input that reads the
+// target would hand the network its answer, and an ignored column is not used elsewhere. Fields
+// that share a column need distinct names, or a message could not tell them apart.
+void checkColumns(const std::vector<FieldSpec>& fields) {
+  std::map<QString, FieldRole> roles;
+  std::set<QString> names;
+  for (const FieldSpec& f : fields) {
+    // The role the column had in the first field that lists it, which can be this one.
+    const FieldRole first = roles.try_emplace(f.column, f.role).first->second;
+    if (first != f.role)
+      throw std::logic_error("column " + quoted(f.column) + " is both " + quoted(fieldRoleName(first)) +
+                             " and " + quoted(fieldRoleName(f.role)));
+    if (!names.insert(fieldLabel(f)).second)
+      throw std::logic_error("two fields are named " + quoted(fieldLabel(f)) +
+                             ": give one a label of its own");
+  }
+}
+
+// Two orders that cannot work. A fill placed after another step comes too late, since that step
+// has already met the missing cell. Standardised values can be -1 or lower, where log1p is
+// undefined.
+void checkSteps(const FieldSpec& f) {
+  bool standardized = false;
+  for (std::size_t i = 0; i < f.steps.size(); ++i) {
+    const StepType type = f.steps[i].type;
+    if (type == StepType::impute && i > 0)
+      throw std::logic_error("field " + quoted(fieldLabel(f)) + ": impute must be the first step");
+    if (type == StepType::log1p && standardized)
+      throw std::logic_error("field " + quoted(fieldLabel(f)) + ": log1p must come before standardize");
+    if (type == StepType::standardize) standardized = true;
+  }
+}
+
 // Every preset gets the drop policy: a row whose encoding fails is left out instead of stopping
-// the whole encoding.
+// the whole encoding. The fields are checked here, where the task and all of them are known.
 EncodingSpec plan(const char* task, std::vector<FieldSpec> fields) {
-  return {parseTaskText(QString::fromLatin1(task)).value(), std::move(fields), RowErrorPolicy::drop};
+  const Task learned = known(parseTaskText(QString::fromLatin1(task)), "task", task);
+  checkRoles(learned, fields);
+  checkColumns(fields);
+  for (const FieldSpec& f : fields) checkSteps(f);
+  return {learned, std::move(fields), RowErrorPolicy::drop};
 }
 
 // A regression target: the number, standardised.
@@ -267,7 +339,14 @@
   const auto it = presets.find(id);
   // An unknown id gives a default-constructed plan, so callers must be ready for one without
   // fields.
-  return it == presets.end() ? EncodingSpec{} : it->second();
+  if (it == presets.end()) return EncodingSpec{};
+  // The builders do not know which example they describe, so the id is put in front of their
+  // errors here.
+  try {
+    return it->second();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("example preset " + quoted(id) + ": " + error.what());
+  }
 }
 
 }  // namespace kelvora
